The text file tests leave some options of the layer unchecked. The lines that LineReader returns are never compared with anything, the replace question is tested only in its one-line form, and injected write faults are tried neither at their defaults nor through a symbolic link. A regression there would pass unnoticed. Please extend the tests so that both readers are held to the same results for mixed, empty and missing line ends and for short, exact and default line caps. They should also cover both layouts of the replace question, default faults, and failed saves through a link. All existing checks stay.

The line-end test writes one string, "a\r\nb\nc\rd", reads it with Read_Text_Lines and expects a, b, c and d. That covers the three line ends once each, plus a final line without an end. It says nothing about an empty file, an empty line between two ends, or a file that finishes with a line end. Those are the inputs where a line splitter most easily gains or loses an entry.

The header offers a second way in: LineReader, whose Next hands out one line at a time and whose Failed tells a read error from the end of the file. Read_Text_Lines is documented as reading with LineReader, so the two ought to agree on every file. The line-end test compares only the vector from Read_Text_Lines, so a fault in how Next signals the end, or in how Failed is set, could slip past it. I want each content case read both ways and held to one expected list.

To do that without repeating a loop in several tests, I add a small helper beside Temp_Path, called Drain. It opens a LineReader with an optional cap, collects lines until Next returns nothing, and expects Failed to be false afterwards. It uses EXPECT because it returns a value and a gtest ASSERT cannot be used in such a function. If the file does not open, it records the failure and returns an empty vector, so it never calls Next on a closed reader.

With the helper in place, the single string becomes a table of contents and expected lines. The original string stays as its first row, so the old check is kept. An empty file should give no lines, and "a\r\n" should give one line, because a line end closes a line and does not start another. "a\r\n\r\nb" should give a, an empty string and b.

The row I find most useful is "\n\r". Under the present lines this input is simply never tried. The header accepts CR LF, LF or a lone CR, so LF followed by CR is two separate ends, and the expected result is two empty strings. A reader that treated any adjacent pair of CR and LF as one end would return a single empty string and still pass the present check, whereas the new row would catch it.

LineReader also keeps a buffer that it fills as it goes, so a CR can probably be the last byte of one fill and its LF the first byte of the next. I do not know the fill size, and a test should not depend on it. Instead I write first lines whose lengths are one less than each power of two from 1024 up to kDefaultLineChars, followed by "\r\nb". For a size of 4096, the CR is byte 4096 of the file and the LF is byte 4097. The expected result is the long line and b, with no empty line between them. The longest first line has 65535 characters, which is below the default cap of 65536, so nothing is cut.

The cap itself deserves a small, readable case. In the present long-file test the cap of 10 meets a line of 100000 characters, which shows that cutting happens but says little about the boundary. I take "abcdef\r\nab\nabc\rabcd" with a cap of 3. The expected lines are abc, ab, abc and abc: one line well over the cap, one under it, one exactly at it and one just over it. If the dropped remainder leaked into the next line, "def" would appear as a line of its own.

For the same file, Read_Text_Lines with a limit of two lines and a cap of 3 should return abc and ab, which ties the two optional arguments together in one call. Reading the file with no limits at all should return the four lines in full. That last check shows that the file really holds the longer text, so the short results come from the cap.

The long-file test already builds what the default cap needs, since its last line is longer than 65536 characters. I reuse it. LineReader with a cap of 10 must match the vector already obtained from Read_Text_Lines, and with no cap given there must still be 1001 lines, the last of them 65536 x characters long. I compare against kDefaultLineChars and not a literal number, so a deliberate change of that constant does not break the test.

The dialog test checks the text "File [...] exists.... Do you want to replace it?" for a call that leaves out the third argument of Choose_Save_File. That argument, question_on_own_line, puts a carriage return between the two sentences. The header quotes the first part as "File [name] exists.... " with its trailing blank, so the two-line text keeps that blank before the carriage return. I expect the exact text, because the wording and its line break are what the user sees.

I put this in a test of its own that runs through both values of the argument, since the layout must not change what the loop does. For each value, Yes must return the existing name, No must bring the dialog back and return a name that has no file behind it, and No followed by a cancelled dialog must return nothing. Each of those runs logs exactly one question. The test removes the second file first, because the temporary names are fixed and a leftover would cause another question. Extending the present dialog test would be shorter, but it already has three scripted dialogs, and a failure there would be harder to place.

The write-fault test shows that a short write and a failed rename both leave "old" in the file and no temporary behind. It does not show that the refusals come from the settings in WriteFaults and not merely from passing a pointer to one. After those checks I therefore save the same "new content\r\n" once more with a default WriteFaults, and expect success, the new line in the file and again no ".tmp~" file.

The link test checks that saves through a link succeed, but near its end it moves straight on to devices. A failed save through a link is a separate risk, because the header says that the link is followed and its target replaced, so the temporary belongs beside the target. At that point the target holds "again". I try a write that fails after 3 bytes and one that fails on the rename, both with the six bytes of "lost\r\n". Each must return false, the link must still be a link, the target must still read "again", and no temporary may remain beside the target or beside the link.

A few things I leave out on purpose. The header does not say exactly where fail_after_bytes takes effect when it equals the length of the content, and it does not say what Next does on a reader that never opened, so checks on either would fix behaviour nobody has promised. Everything I add rests on documented behaviour, and the only other text that needs to change is the opening comment, which should say that both readers are compared and that the optional settings are covered.

@@ -4,7 +4,10 @@
  * returns lines split at CRLF, LF or CR. Write_File_Atomically leaves the old file and no
  * temporary in place when it fails. The dialog loops are driven by RecordingDialogs, which hands
  * out queued file names and answers and logs every message. The later tests feed devices, a pipe,
- * a directory and symbolic links to the readers and writers.
+ * a directory and symbolic links to the readers and writers. Ordinary files are read both with
+ * Read_Text_Lines and, through Drain, with LineReader, and the two must agree. The optional
+ * settings (line cap, layout of the replace question, write faults) are tried at their defaults
+ * and away from them.
  */
 #include "common/text_file.h"
 
@@ -25,13 +28,58 @@
   return (std::filesystem::temp_directory_path() / ("suite_tf_" + name)).string();
 }
 
+// Every line LineReader hands out for a file that must open and be read without a fault.
+std::vector<std::string> Drain(const std::string& path,
+                               std::size_t max_line_chars = LineReader::kDefaultLineChars) {
+  std::vector<std::string> lines;
+  LineReader reader(path, max_line_chars);
+  EXPECT_TRUE(reader.Open()) << path;
+  if (!reader.Open()) return lines;
+  while (auto line = reader.Next()) lines.push_back(*line);
+  EXPECT_FALSE(reader.Failed()) << path;
+  return lines;
+}
+
 TEST(TextFile, ReadsEveryLineEnd) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  // A line end closes a line and starts none, and LF CR is two line ends, not one.
+  const Case cases[] = {
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"", {}},
+      {"a\r\n", {"a"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"\n\r", {"", ""}},
+  };
   const auto p = Temp_Path("ends.txt");
-  { std::ofstream(p, std::ios::binary) << "a\r\nb\nc\rd"; }
-  auto lines = Read_Text_Lines(p);
-  ASSERT_TRUE(lines);
-  EXPECT_EQ(*lines, (std::vector<std::string>{"a", "b", "c", "d"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    { std::ofstream(p, std::ios::binary) << c.bytes; }
+    auto lines = Read_Text_Lines(p);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, c.lines);
+    EXPECT_EQ(Drain(p), c.lines);
+  }
+  // The CR ends a block of `size` bytes and the LF starts the next one: still a single line end.
+  for (std::size_t size = 1024; size <= LineReader::kDefaultLineChars; size *= 2) {
+    SCOPED_TRACE(size);
+    const std::string first(size - 1, 'x');
+    { std::ofstream(p, std::ios::binary) << first << "\r\nb"; }
+    EXPECT_EQ(Drain(p), (std::vector<std::string>{first, "b"}));
+  }
   EXPECT_FALSE(Read_Text_Lines(Temp_Path("missing.txt")));
+  EXPECT_FALSE(LineReader(Temp_Path("missing.txt")).Open());
+}
+
+TEST(TextFile, LineCapKeepsTheStartOfEachLine) {
+  const auto p = Temp_Path("cap.txt");
+  { std::ofstream(p, std::ios::binary) << "abcdef\r\nab\nabc\rabcd"; }
+  // Lines over, under, exactly at and just over the cap; no rest turns up as a line of its own.
+  EXPECT_EQ(Drain(p, 3), (std::vector<std::string>{"abc", "ab", "abc", "abc"}));
+  EXPECT_EQ(*Read_Text_Lines(p, 2, 3), (std::vector<std::string>{"abc", "ab"}));
+  EXPECT_EQ(*Read_Text_Lines(p), (std::vector<std::string>{"abcdef", "ab", "abc", "abcd"}));
 }
 
 TEST(TextFile, BinaryContentIsNoTextFile) {
@@ -77,6 +125,11 @@
   EXPECT_EQ(*Read_Text_Lines(p), std::vector<std::string>{"old"});
   // Neither failure leaves the ".tmp~" temporary beside the target.
   EXPECT_FALSE(File_Exists(p + ".tmp~"));
+  // Faults left at their defaults do nothing: the same content now replaces the old file.
+  WriteFaults none;
+  EXPECT_TRUE(Write_File_Atomically(p, "new content\r\n", &none));
+  EXPECT_EQ(*Read_Text_Lines(p), std::vector<std::string>{"new content"});
+  EXPECT_FALSE(File_Exists(p + ".tmp~"));
   EXPECT_FALSE(Write_File_Atomically("/nonexistent-dir/x.txt", "x"));
 }
 
@@ -104,6 +157,40 @@
   EXPECT_EQ(Choose_Save_File(c, {}), std::nullopt);
 }
 
+TEST(TextFile, ReplaceQuestionTakesOneLineOrTwo) {
+  const auto existing = Temp_Path("replace.txt");
+  const auto fresh = Temp_Path("fresh.txt");
+  ASSERT_TRUE(Write_File_Atomically(existing, "x"));
+  std::filesystem::remove(fresh);
+  // The layout changes the text only; the answers lead to the same names either way.
+  for (const bool own_line : {false, true}) {
+    SCOPED_TRACE(own_line);
+    const std::string question = "File [" + existing + "] exists.... " + (own_line ? "\r" : "") +
+                                 "Do you want to replace it?";
+    RecordingDialogs yes;
+    yes.file_names = {existing};
+    yes.answers = {true};
+    EXPECT_EQ(Choose_Save_File(yes, {}, own_line), existing);
+    ASSERT_EQ(yes.log.size(), 1u);
+    EXPECT_EQ(yes.log[0].text, question);
+
+    // After No a name without a file is taken without another question.
+    RecordingDialogs no;
+    no.file_names = {existing, fresh};
+    no.answers = {false};
+    EXPECT_EQ(Choose_Save_File(no, {}, own_line), fresh);
+    ASSERT_EQ(no.log.size(), 1u);
+    EXPECT_EQ(no.log[0].text, question);
+
+    // After No the reopened dialog can still be cancelled.
+    RecordingDialogs cancel;
+    cancel.file_names = {existing, std::nullopt};
+    cancel.answers = {false};
+    EXPECT_EQ(Choose_Save_File(cancel, {}, own_line), std::nullopt);
+    EXPECT_EQ(cancel.log.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace suite
 
@@ -140,6 +227,12 @@
   const auto all = Read_Text_Lines(p, 5000, 10);
   ASSERT_EQ(all->size(), 1001u);
   EXPECT_EQ(all->back(), std::string(10, 'x'));  // the rest of a long line is dropped
+  EXPECT_EQ(Drain(p, 10), *all);
+  // With no cap given, the long line is cut at the default one.
+  const auto whole = Drain(p);
+  ASSERT_EQ(whole.size(), 1001u);
+  EXPECT_EQ(whole.back(), std::string(LineReader::kDefaultLineChars, 'x'));
+  EXPECT_EQ(*Read_Text_Lines(p), whole);
 }
 
 TEST(TextFile, SaveWritesThroughALinkAndIntoADevice) {
@@ -164,6 +257,21 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(*Read_Text_Lines(target), std::vector<std::string>{"again"});
 
+  // A failed write through the link leaves the link and its target as they were, and no
+  // temporary beside either.
+  WriteFaults half;
+  half.fail_after_bytes = 3;
+  WriteFaults rename;
+  rename.fail_on_rename = true;
+  for (const WriteFaults& faults : {half, rename}) {
+    SCOPED_TRACE(faults.fail_on_rename);
+    EXPECT_FALSE(Write_File_Atomically(link, "lost\r\n", &faults));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(*Read_Text_Lines(target), std::vector<std::string>{"again"});
+    EXPECT_FALSE(File_Exists(target + ".tmp~"));
+    EXPECT_FALSE(File_Exists(link + ".tmp~"));
+  }
+
   // A device is written in place, and a full one says so.
   EXPECT_TRUE(Write_File_Atomically("/dev/null", "x\r\n"));
   if (std::filesystem::exists("/dev/full")) {
